The compile-time checks compare the joining type and joining group values with the definitions, but never their counts, so a value added only to the public header builds unnoticed. The property count also relies on a fixed number for the mask and double ranges. Both joining enums should be held to their counts, the property count should follow the header's ranges, and a property numbered outside them should be named in the error.

The value checks run from the definition lists to the header: each list entry becomes a `static_assert` on the matching constant. That direction cannot notice a header constant that has no list entry, because nothing expands for it. The count assertions cover the other direction by comparing the enum's count constant with the number of entries. Sentence break, numeric type and Hangul syllable type have such an assertion, and the next one is already the property count. Joining type and joining group have the wrappers `QEL_CHECK_JT` and `QEL_CHECK_JG` but no count in that sequence.

`uchar.h` declares `U_JT_COUNT` as 6 and `U_JG_COUNT` as 57. Suppose someone adds a joining group with value 57 to the header, raises `U_JG_COUNT` to 58 and forgets the definitions. The value checks still pass for the entries that exist, so the build succeeds. With a count assertion, 58 is compared with the 57 entries the list should hold, and the build stops with "joining group count". The same `QEL_COUNT` form fits both enums, so they need no new mechanism. The lists should already have 6 and 57 entries, which the first build confirms.

The property count has a different weakness. Its expected value adds the binary, integer and string ranges and a literal 2, which stands for the mask and double properties. The header gives those two ranges their own start and limit constants, each one number wide today, so the literal repeats something the header already states. With the present limits the sum is 57 + 21 + 2 + 13, which is 93. If a second mask property at 0x2001 joins both the header and the list, and `UCHAR_MASK_LIMIT` moves to 0x2002, the present assertion compares 93 with 94 and fails although both sides agree. Summing all five ranges gives 57 + 21 + 2 + 1 + 13, which is 94, and passes.

Dropping the literal also removes the place where someone could account for a property outside the ranges, so I want that case reported directly. A property numbered 0x5000 in both places passes its value check today and then fails with only "property count", which does not say which entry is at fault. A range check per entry reports `UCHAR_` and the constant's name instead. Each limit is exclusive, so 0x1014 passes and 0x1015 fails until `UCHAR_INT_LIMIT` moves. I keep the total as well, because the range check alone cannot notice a header property that the list lacks.

Everything stays inside `static_assert`, so no code or data results and no caller sees a difference. The present numbering satisfies the new conditions, since the five ranges still total 93. A separate test program would add little, because compiling this source is the test. To try it by hand, raising `U_JT_COUNT` or giving a property a number outside the ranges on both sides should each stop the build with its own message.

@@ -38,6 +38,18 @@
 #define QEL_CHECK_JG(c, v, s, l) QEL_CHECK(U_JG_, c, v, s, l)
 #define QEL_CHECK_PROP(c, v, s, l) QEL_CHECK(UCHAR_, c, v, s, l)
 
+// The range name is pasted into the UCHAR_..._START and UCHAR_..._LIMIT constants of uchar.h. The
+// limit is exclusive.
+#define QEL_IN_RANGE(value, range) \
+    ((value) >= UCHAR_##range##_START && (value) < UCHAR_##range##_LIMIT)
+// Property numbers come in five ranges with gaps between them. This names the property whose number
+// falls into a gap, which the property count alone could not do.
+#define QEL_CHECK_PROP_RANGE(constant, value, shortName, longName) \
+    static_assert(QEL_IN_RANGE(value, BINARY) || QEL_IN_RANGE(value, INT) || \
+                      QEL_IN_RANGE(value, MASK) || QEL_IN_RANGE(value, DOUBLE) || \
+                      QEL_IN_RANGE(value, STRING), \
+                  "UCHAR_" #constant " is outside the property ranges of uchar.h");
+
 // Each list expands to one static_assert per entry, leaving no code or data in the object file.
 QEL_DEFS_SCRIPT(QEL_CHECK_SCRIPT)
 QEL_DEFS_BLOCK(QEL_CHECK_BLOCK)
@@ -70,10 +82,15 @@
 static_assert(U_SB_COUNT == 0 QEL_DEFS_SENTENCE_BREAK(QEL_COUNT), "sentence break count");
 static_assert(U_NT_COUNT == 0 QEL_DEFS_NUMERIC_TYPE(QEL_COUNT), "numeric type count");
 static_assert(U_HST_COUNT == 0 QEL_DEFS_HANGUL_SYLLABLE_TYPE(QEL_COUNT), "Hangul syllable type count");
-// Property numbers are not contiguous, so the expected count is the sum of the binary, integer and
-// string ranges plus a literal 2. Growing a range moves its limit and the sum follows; a property
-// added outside the three ranges needs the literal changed too.
-static_assert(UCHAR_BINARY_LIMIT + (UCHAR_INT_LIMIT - UCHAR_INT_START) + 2 +
+static_assert(U_JT_COUNT == 0 QEL_DEFS_JOINING_TYPE(QEL_COUNT), "joining type count");
+static_assert(U_JG_COUNT == 0 QEL_DEFS_JOINING_GROUP(QEL_COUNT), "joining group count");
+// Property numbers are not contiguous, so the expected count is the sum of the binary, integer,
+// mask, double and string ranges. Growing a range moves its limit and the sum follows; a property
+// added outside the five ranges fails the range check first.
+QEL_DEFS_PROPERTY(QEL_CHECK_PROP_RANGE)
+static_assert((UCHAR_BINARY_LIMIT - UCHAR_BINARY_START) + (UCHAR_INT_LIMIT - UCHAR_INT_START) +
+                      (UCHAR_MASK_LIMIT - UCHAR_MASK_START) +
+                      (UCHAR_DOUBLE_LIMIT - UCHAR_DOUBLE_START) +
                       (UCHAR_STRING_LIMIT - UCHAR_STRING_START) ==
                   0 QEL_DEFS_PROPERTY(QEL_COUNT),
               "property count");
